The case-insensitive file system used by the tests ignores letter case only in the last part of a path. If a folder higher up is spelled in another case, the lookup finds nothing, although the usual macOS disk would accept the path. Folder names should be matched without regard to ASCII case as well, at any depth, for every operation. A file that is written, copied or renamed to a new name should land in the existing folder and keep the new name's requested case. Paths whose folders are spelled as stored should behave as they do today.

The weakness is in `resolve`. It returns the path at once if the path exists as spelled. Otherwise it folds only `requested.filename()` and compares that with the entries of `requested.parent_path()`, and the parent is passed to `fs::directory_iterator` exactly as the caller spelled it. If the parent's case differs from the stored one on a disk that keeps case, the iterator reports an error into `error`, the loop body never runs, and the original path comes back.

Suppose the disk holds `/work/Docs/Notes.txt`. For `/work/Docs/notes.txt` the present code lists `/work/Docs`, finds the match and returns `/work/Docs/Notes.txt`. For `/work/docs/notes.txt` it tries to list `/work/docs`, which does not exist, and returns `/work/docs/notes.txt` unchanged. The inner file system then finds nothing there. A disk that ignores case would open the file in both cases, so a test that relies on this class gets a wrong answer as soon as a folder differs in case.

The lookup therefore has to treat a folder the same way as a file name. I make it recursive in a helper, `storedEntry`: if the path exists as given, that is the answer; otherwise it finds the stored form of the parent first and looks for the name inside that folder. For `/work/docs/notes.txt`, the recursion stops at `/work`, which exists, comes back with `/work/Docs`, and then with `/work/Docs/Notes.txt`. Walking from the root downwards would also work, but starting at the full path keeps the quick return for paths that are already correct and only goes up as far as necessary.

The recursion needs a firm end. A path without a filename, such as a bare root, an empty path or one with a trailing slash, gives `std::nullopt` if it does not exist, because there is no name to look for. Every other step passes on `parent_path()`, which is shorter. A relative single name such as `a.txt` reaches the empty parent and yields nothing, so `resolve` returns it unchanged, just as it does when `fs::directory_iterator` fails on the empty parent today.

An exact match has to keep winning over a match that differs in case. The first `existsAt` covers this only when the whole path is spelled as stored. If `/work/Docs` holds both `A.txt` and `a.txt`, the request `/work/docs/a.txt` fails that first check, and the listing could return either entry first. So once the folder is known, I check the exact name inside it before I scan. `existsAt` now takes an `fs::path`, because the helper works with paths, and the string that `rename` passes to it still converts implicitly.

`resolve` itself keeps its contract: it returns the stored entry, or the path itself when nothing matches. That contract suits reads and removals, since a missing file is still asked for under the caller's own spelling. It does not suit the creation of a file. For `/work/docs/New.txt`, no entry matches, so `resolve` would return the path with the wrong folder case, and a write there would fail on the disk below. I could let `resolve` return a partly corrected path, but it is a public static function documented to return the path itself in that case, so I prefer to leave its meaning alone.

Two more helpers handle creation. `pathInStoredFolder` keeps the requested name and replaces only the folder, so `/work/docs/New.txt` becomes `/work/Docs/New.txt`. It returns the path untouched if the folder is missing or already spelled as stored, which preserves the caller's exact string in the common case. `writeTarget` prefers an existing entry and falls back to `pathInStoredFolder`. `writeText`, `writeTexts` and the destination of `copy` use it, so overwriting still keeps the stored case of the file name.

`rename` differs, because the new name must be taken as requested even when an entry matches it in another case. It currently passes `to` straight to the inner file system, so it needs the corrected folder from `pathInStoredFolder` instead. The comparison that guards the removal must use the same corrected target. Otherwise, with `/work/Docs/b.txt` stored, renaming another file to `/work/docs/b.txt` would compare the existing entry with a differently spelled `to` and remove it first, although the inner rename replaces an existing target by itself.

A change of case only still has to happen in place. With `/work/Docs/a.txt` stored, renaming `/work/docs/a.txt` to `/work/docs/A.txt` gives the source `/work/Docs/a.txt`, the same string for `existing`, and the target `/work/Docs/A.txt`. Since `existing` equals `source`, nothing is removed, and the inner rename changes only the name. If no entry matches the new name, `existing` is the unresolved `to`, which does not exist, so the `existsAt` check prevents a removal there too.

Tests should pin down a read through a folder in another case, ideally with two such folders above the file, and a write of a new file that appears in the stored folder under the requested name. They should also cover overwriting through a differently cased folder, the rename that changes only case, and a path whose folder matches nothing, for which `resolve` must return the input string. They need a disk that keeps case underneath, because on one that ignores it `existsAt` accepts the requested spelling immediately and the new lookup is never reached.

@@ -1,6 +1,7 @@
 #include "support/case_insensitive_files.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -15,23 +16,57 @@
     return text;
 }
 
-bool existsAt(const std::string& path) {
+bool existsAt(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The entry that the path names when its folders, too, are matched without
+// regard to case; nullopt when some part of it matches nothing. A name
+// spelled as stored wins over one that differs in case.
+std::optional<fs::path> storedEntry(const fs::path& path) {
+    if (existsAt(path))
+        return path;
+    // A root or a trailing slash leaves no name to look for.
+    if (!path.has_filename())
+        return std::nullopt;
+    const std::optional<fs::path> folder = storedEntry(path.parent_path());
+    if (!folder)
+        return std::nullopt;
+    const fs::path exact = *folder / path.filename();
+    if (existsAt(exact))
+        return exact;
+    const std::string wanted = foldCase(path.filename().string());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(*folder, error))
+        if (foldCase(entry.path().filename().string()) == wanted)
+            return entry.path();
+    return std::nullopt;
+}
+
+// The path with its folder in the stored case and its name as requested; the
+// path itself when the folder is spelled as stored or is not there.
+std::string pathInStoredFolder(const std::string& path) {
+    const fs::path requested(path);
+    const fs::path requestedFolder = requested.parent_path();
+    const std::optional<fs::path> folder = storedEntry(requestedFolder);
+    if (!folder || *folder == requestedFolder)
+        return path;
+    return (*folder / requested.filename()).string();
+}
+
+// Where a write to the path goes: the existing entry that it names, or else
+// a new one in the stored folder.
+std::string writeTarget(const std::string& path) {
+    const std::optional<fs::path> entry = storedEntry(path);
+    return entry ? entry->string() : pathInStoredFolder(path);
 }
 
 } // namespace
 
 std::string CaseInsensitiveFiles::resolve(const std::string& path) {
-    if (existsAt(path))
-        return path;
-    const fs::path requested(path);
-    const std::string wanted = foldCase(requested.filename().string());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(requested.parent_path(), error))
-        if (foldCase(entry.path().filename().string()) == wanted)
-            return entry.path().string();
-    return path;
+    const std::optional<fs::path> entry = storedEntry(path);
+    return entry ? entry->string() : path;
 }
 
 Result<bool> CaseInsensitiveFiles::exists(const std::string& path) {
@@ -55,7 +90,7 @@
 }
 
 Result<Unit> CaseInsensitiveFiles::writeText(const std::string& path, std::string_view text) {
-    return inner().writeText(resolve(path), text);
+    return inner().writeText(writeTarget(path), text);
 }
 
 Result<Unit> CaseInsensitiveFiles::writeTexts(const std::vector<FileText>& files) {
@@ -63,7 +98,7 @@
     resolved.reserve(files.size());
     for (const FileText& file : files) {
         resolved.push_back(file);
-        resolved.back().path = resolve(file.path);
+        resolved.back().path = writeTarget(file.path);
     }
     return inner().writeTexts(resolved);
 }
@@ -74,19 +109,21 @@
 
 Result<Unit> CaseInsensitiveFiles::rename(const std::string& from, const std::string& to) {
     const std::string source = resolve(from);
+    // The new name is taken as requested, in the folder as it is stored.
+    const std::string target = pathInStoredFolder(to);
     // Another entry that the target names without regard to case is
     // replaced, as the disk would do.
     const std::string existing = resolve(to);
-    if (existing != source && existing != to && existsAt(existing)) {
+    if (existing != source && existing != target && existsAt(existing)) {
         const Result<Unit> removed = inner().remove(existing);
         if (!removed.ok())
             return removed;
     }
-    return inner().rename(source, to);
+    return inner().rename(source, target);
 }
 
 Result<Unit> CaseInsensitiveFiles::copy(const std::string& from, const std::string& to) {
-    return inner().copy(resolve(from), resolve(to));
+    return inner().copy(resolve(from), writeTarget(to));
 }
 
 void CaseInsensitiveFiles::removeSaveLeftovers(const std::string& folder) {
